The Controls page test says that a joystick button bound over a row is kept across Alt+F4 to the next start, but it ends after reading the settings file that the binding run saved. No later start ever loads that binding, so a program that saved it correctly and then ignored or overwrote it at start-up would still pass. The test should start the program once more, see the button on the Move left row, press F9 and Alt+F4 over that row, and find the binding unchanged. Each start should also be checked for a clean exit.

The comment at the top of the file promises that a tapped joystick button is bound and kept "across Alt+F4 to the next start". The test does not go that far. It makes a first start, then a second one with a joystick, taps the button over Move left, closes with Alt+F4, and compares the saved settings with the expected bindings. Those comparisons are its last statements, so there is no start after the one that made the binding.

What is proven today is that the binding reaches the settings file. Loading the file back is a separate step, and it can fail on its own: a program could reset the bindings to defaults while starting, or load the code and draw the row with its old name. It could also load the binding and save something else at the next close. In each of those cases the present test passes, although the player loses the button.

The fix is a third start from the files of the second. It has to look at two things: what the page shows, and what the program saves when it closes again. The first tells me that the binding was loaded and the second that it survived the whole run. Reading the saved file a second time without running the program would add nothing.

For the display I can reuse a measure that the test already trusts. `keyRowInk(40).beside` counts light pixels where only a name longer than one sign reaches. The second start expects 0 there while Move left is on its arrow, and then waits for a value above 0 once the button is tapped. If the third start loads the binding, the same row shows the longer name and the value is above 0 again. If it fell back to the arrow, the value would stay 0 and the wait would run out after `WAIT_SECONDS`.

One trap is reading the screen too early. The hub's Controls button stands at the same height as the Move left row, so pixels read right after the page change could still belong to that button, and its ink could pass for the joystick name. I therefore click the row and take an F9 screenshot before reading. The click waits until the program has taken the pointer back, and the screenshot confirms through the log that the Controls page is on top, so the row has been drawn by then.

Pressing F9 over Move left also covers a case that the test does not have yet. Today F9 is pressed only over the Missile row, which carries its default key, and Alt+F4 in the first start also meets a default binding. In the third start both keys meet a row bound to a joystick button. They should leave it alone just as they leave the defaults alone, because the page should treat them as the program's own keys whatever the row holds.

The third start needs the same opening steps as the second: copy the saved files, make the FIFO, start with `SDL_JOYSTICK_DEVICE`, wait for the start-up line, check the joystick count, focus the window, pass the logos, wait for the menu, and open Controls. Writing all of that out twice would bury the point of the test. I move it into a small class, `JoystickStart`, that owns the run, the FIFO and the player, with one method that goes as far as the Controls page.

The order of the members in that class matters. The run comes first, because the path of the FIFO lies in the run's temporary folder, and the FIFO comes second, so it is closed before the run is torn down, as the local variables are now. The player can exist only once the window is known, so it is a `std::optional` filled by `emplace`. That fits, because `Player` holds a reference to the run and is built in place. It needs `<optional>`, and the file's language version allows it, since the `if` statements with an initializer are already C++17.

I considered leaving the joystick out of the third start, which would be a little simpler. That would ask a different question, namely what the program does with a binding to a device that is missing, and I know of nothing that settles the answer. With the joystick present and untouched, the only source of the button on the row is the saved file, which is exactly what I want to pin down.

Closing is the other repeated sequence. After `closeWithAltF4` each start checks the exit status and loads the settings, but only the first start also looks for "Done. Clean exit." in the log. I let `closeWithAltF4` do all of it and return the settings. The clean-exit line is then demanded of every start. That is fair to expect, since all of them end through the same Alt+F4 and already have to exit with status 0.

The early stop has to survive that move. At present a bad exit status is an `ASSERT_EQ`, so the test stops there. A helper that returns a value cannot use it, so it reports the failure with `EXPECT_EQ` and returns an empty `SavedSettings`, whose `loaded` is false. Take a program that hangs: `waitForExit` gives -1000. Today the assertion on the status ends the test; with the new helper the status is reported, and `ASSERT_TRUE(closed.loaded)` ends the test at the next line. Neither version goes on to compare settings from a run that ended badly.

The screenshot check becomes a helper as well, `screenshotOver`, used with -80 for Missile and 40 for Move left. It returns an assertion result, and the test asserts it. A missing screenshot stops the test as before. A screenshot of the wrong screen now stops it too, where it was only noted, and I think that is right, because every later step relies on the Controls page being on top.

For a passing program, the second start gives a `beside` of 0 before the tap and above 0 after it, and its saved settings differ from the defaults only in Move left. The test ends there today. With the new steps the third start opens the page, `beside` is above 0 without any tap, and the settings saved after F9 and Alt+F4 give the same empty result from `changedKeys`. For a program that drops the binding while loading, the second start looks identical, and the third one fails both at the row and at the saved record.

The cost is one more start of the program in this test. The waits are failure limits and end as soon as their condition holds, so on an idle machine the addition is the start-up and a few clicks. If the test runner sets a time limit for this test, it still has to be checked that three starts fit within it. I keep the name of the test, since it still says what is tested, and extend the comment at the top so that it describes the last start.

@@ -3,13 +3,15 @@
 // the pointer left on the Move left row; F9 over the Missile row) end the
 // program and take the screenshot with every binding as it was, and a
 // joystick button tapped within a frame over a row is bound there and kept
-// across Alt+F4 to the next start.
+// across Alt+F4 to the next start, whose page shows it and whose own keys,
+// pressed over that row, leave it bound.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ProgramPlayer.h"
@@ -55,10 +57,26 @@
     return player.clickTo(0, 40, "ContextOptionsControls");
 }
 
-// Alt+F4 held until the program has ended.
-void closeWithAltF4(ProgramRun& run, Player& player) {
+// F9 with the pointer on the row at this height of the Controls page.
+::testing::AssertionResult screenshotOver(Player& player, int rowY) {
+    player.clickView(0, rowY);
+    if (player.screenshotFile().empty())
+        return ::testing::AssertionFailure() << "F9 over the row at " << rowY << " took no screenshot";
+    if (player.lastScreenshotScreen() == "ContextOptionsControls") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "F9 over the row at " << rowY << " took the screen '"
+                                         << player.lastScreenshotScreen() << "'";
+}
+
+// Alt+F4 held until the program has ended, and the settings it saved; not
+// loaded, with the failure told, when it did not end with status 0.
+SavedSettings closeWithAltF4(ProgramRun& run, Player& player) {
     EXPECT_TRUE(player.holdUntil("alt+F4", [&] { return run.ended(); }))
         << "Alt+F4 held for " << Player::HOLD_SECONDS << " s did not end the program";
+    const int status = run.waitForExit(EXIT_SECONDS);
+    EXPECT_EQ(status, 0) << run.output();
+    if (status != 0) return SavedSettings();
+    EXPECT_TRUE(contains(run.log(), "Done. Clean exit."));
+    return loadSavedSettings(run);
 }
 
 // A joystick without a device: SDL opens the FIFO named by
@@ -97,6 +115,35 @@
     int fd = -1;
 };
 
+// A start with the saved files of an earlier one and a joystick.
+class JoystickStart {
+public:
+    explicit JoystickStart(const ProgramRun& earlier) : joystick(run.root.path() + "/joystick") {
+        copySavedFiles(earlier, run);
+    }
+
+    // Starts the program and opens the Controls page; the player is there
+    // once this succeeded.
+    ::testing::AssertionResult toControls() {
+        if (!joystick.usable()) return ::testing::AssertionFailure() << "no FIFO at " << joystick.path;
+        if (!run.startWith({{"SDL_JOYSTICK_DEVICE", joystick.path}}) ||
+            !run.waitForLog("Global initialization complete at t=", START_SECONDS))
+            return ::testing::AssertionFailure() << "no start-up: " << run.output();
+        EXPECT_TRUE(contains(run.log(), "JovInput(): System has 1 joysticks.")) << run.log().substr(0, 3000);
+        const std::string window = run.focusWindow();
+        if (window.empty()) return ::testing::AssertionFailure() << "no window: " << run.output();
+        player.emplace(run, window);
+        if (!player->passTheLogo()) return ::testing::AssertionFailure() << "the logos were not passed";
+        if (::testing::AssertionResult menu = player->menuUncovered(); !menu) return menu;
+        return openControls(*player);
+    }
+
+    // The run before the joystick, whose FIFO is in the run's folder.
+    ProgramRun run;
+    FifoJoystick joystick;
+    std::optional<Player> player;
+};
+
 }  // namespace
 
 TEST(ControlsKeys, TheProgramsOwnKeysBindNothingAndAJoystickTapIsBoundAndKept) {
@@ -108,44 +155,39 @@
     ASSERT_TRUE(player.passTheLogo());
     ASSERT_TRUE(player.enterName("Tester"));
     ASSERT_TRUE(openControls(player));
-    closeWithAltF4(first, player);
-    ASSERT_EQ(first.waitForExit(EXIT_SECONDS), 0) << first.output();
-    EXPECT_TRUE(contains(first.log(), "Done. Clean exit."));
-    const SavedSettings closed = loadSavedSettings(first);
+    const SavedSettings closed = closeWithAltF4(first, player);
     ASSERT_TRUE(closed.loaded);
     EXPECT_EQ(changedKeys(closed), "") << "after Alt+F4 over Move left";
 
     // The next start, with a joystick: F9 over the Missile row, then a tap
     // of the joystick's first button over Move left, then Alt+F4.
-    ProgramRun second;
-    copySavedFiles(first, second);
-    FifoJoystick joystick(second.root.path() + "/joystick");
-    ASSERT_TRUE(joystick.usable());
-    ASSERT_TRUE(second.startWith({{"SDL_JOYSTICK_DEVICE", joystick.path}}));
-    ASSERT_TRUE(second.waitForLog("Global initialization complete at t=", START_SECONDS)) << second.output();
-    EXPECT_TRUE(contains(second.log(), "JovInput(): System has 1 joysticks.")) << second.log().substr(0, 3000);
-    const std::string secondWindow = second.focusWindow();
-    ASSERT_FALSE(secondWindow.empty()) << second.output();
-    Player again(second, secondWindow);
-    ASSERT_TRUE(again.passTheLogo());
-    ASSERT_TRUE(again.menuUncovered());
-    ASSERT_TRUE(openControls(again));
-
-    again.clickView(0, -80);
-    ASSERT_FALSE(again.screenshotFile().empty());
-    EXPECT_EQ(again.lastScreenshotScreen(), "ContextOptionsControls");
+    JoystickStart second(first);
+    ASSERT_TRUE(second.toControls());
+    Player& again = *second.player;
+    ASSERT_TRUE(screenshotOver(again, -80));
 
     again.clickView(0, 40);
     const Player::RowInk before = again.keyRowInk(40);
     EXPECT_EQ(before.beside, 0) << "Move left shows the arrow's one sign";
-    ASSERT_TRUE(joystick.tap(0));
-    EXPECT_TRUE(second.waitFor([&] { return again.keyRowInk(40).beside > 0; }, WAIT_SECONDS))
+    ASSERT_TRUE(second.joystick.tap(0));
+    EXPECT_TRUE(second.run.waitFor([&] { return again.keyRowInk(40).beside > 0; }, WAIT_SECONDS))
         << "Move left shows the joystick button's longer name";
-    closeWithAltF4(second, again);
-    ASSERT_EQ(second.waitForExit(EXIT_SECONDS), 0) << second.output();
-
-    const SavedSettings kept = loadSavedSettings(second);
+    const SavedSettings kept = closeWithAltF4(second.run, again);
     ASSERT_TRUE(kept.loaded);
     EXPECT_EQ(changedKeys(kept, SavedSettings::ACTION_LEFT, JOY_BUTTON_1), "")
         << "Move left on the joystick's first button, Missile still on Return, nothing else changed";
+
+    // The start after that, the joystick left alone: Move left shows the
+    // button from the saved settings, and F9 and Alt+F4 over its row leave
+    // it bound.
+    JoystickStart third(second.run);
+    ASSERT_TRUE(third.toControls());
+    Player& last = *third.player;
+    ASSERT_TRUE(screenshotOver(last, 40));
+    EXPECT_TRUE(third.run.waitFor([&] { return last.keyRowInk(40).beside > 0; }, WAIT_SECONDS))
+        << "Move left shows the joystick button's name at the next start";
+    const SavedSettings still = closeWithAltF4(third.run, last);
+    ASSERT_TRUE(still.loaded);
+    EXPECT_EQ(changedKeys(still, SavedSettings::ACTION_LEFT, JOY_BUTTON_1), "")
+        << "after F9 and Alt+F4 over Move left on the joystick's first button";
 }
